The run menu lets a check either abort or pause the run when it finds an interference, but the kernel tests exercise only the abort side. If the kernel stopped raising its flag for a check set to pause, no test here would fail, and the run would carry on through a collision. Please cover the pause modes for a rapid into material, the holder, a neck without a holder, the effective length and the chip width of a vertical mill. In these cases a pause must raise the same interference as an abort. Keep the existing abort expectations.

The check modes come in pairs at their strict end: a hit either aborts the run or pauses it. I know from the predicates in `checks.h` that `flags_hits` is true from `Abort` upwards, so it includes `Pause`, and that the rapid check counts as on for anything but `Off`. The sweep is therefore meant to raise its flags in both modes. What the run does with a flag afterwards is not the sweep's business.

The tests do not hold the kernel to that. The rapid test sets `RapidCheck::Abort`, the neck test sets `ArborCheck::Abort`, the holder loop ends its mode list at `ArborCheck::Abort`, and the effective-length loop ends at `LengthCheck::Abort`. The vertical mill test finishes with `LengthCheck::Compute`. A comparison written as `== Abort` somewhere in the kernel would satisfy all of these and still be wrong for a user who chose to pause. That user would get no interference at all, which is the worst way for a collision check to fail.

One option is a separate test that runs every check once in its pause mode and looks only at the flags. I prefer to widen the cases that already exist. They set up the geometry and state what a hit looks like, including the extent and the paint marks, so running the same assertions in both modes says directly that abort and pause agree. A separate test would either repeat that geometry or check less.

For the rapid case I loop over `Abort` and `Pause`, and the body, the context and the result are created inside the loop. The fresh body is essential. The tip stands at 9 in a body of height 10, so the first sweep lowers the cells under the blade to 9. A second sweep of the same body at the same height would find nothing above the tip, and `rapid_interference` would stay false for a reason that has nothing to do with the mode. The tool and the step do not depend on the mode, so they stay outside the loop.

All the rapid expectations then apply to both modes: the centre at 9, the flag, `interference_state` 2, tool 7, the extent from 0 to 1, and the two paint checks. With `Pause`, the present test never gets that far because the mode is fixed. With the loop, the cell at (5, 5) has to reach 9 and the flag has to be set in the second pass as well. Each assertion prints the mode number, since a bare line number would not tell the two passes apart.

The holder loop needs more than a longer list. At present `cut` is true for `Cut` and `Abort`, and `flagged` only for `Abort`. If I only appended `ArborCheck::Pause`, both constants would be false for it, and the test would demand that a pausing holder neither cuts nor flags. That is the opposite of what is wanted. So I define `flagged` first, as abort or pause, and then `cut` as the cut mode or `flagged`. For `Ignore`, `Compute`, `Cut` and `Abort` the two constants keep the values they have now, so no existing expectation moves.

The extent block in the same test is guarded by `mode == ArborCheck::Abort`. I let it depend on `flagged`, so that a pausing holder must also report a nearest distance of `sqrt(5.0)`, a nearest height of 2 and a farthest distance of 5. A pause that raised the flag but left the extent empty would give the user a position report with no useful distances, so this is worth pinning down along with the flag itself.

The neck test gets the same loop, again with a new body for each pass. The tip is at 7, and the cell at r = 3 has to end at 7 + 1 + 1 = 9 in both modes. That height shows that the neck cuts with its shape under a pause and does not merely set `taper`. I also assert `interference_state` 2 there, because that is the summary value a caller would look at, and this test so far checks only the individual flag.

For the effective length, the sweep puts the tip at 8 with an edge of length 1 in material of height 10, so 10 > 8 + 1 is a hit. The present expression compares `r.length` with `mode == LengthCheck::Abort`. I replace it with a `flagged` constant that covers both strict modes and add `Pause` to the list. The expected `blade_length` needs no change: it is 2 for `Compute` and 0 for everything else, and a pause measures nothing. I check `interference_state` here too, as 2 when flagged and 0 when the check is off or only measures.

The vertical mill test already has an abort sweep on one body and a compute sweep on `wp2`. I append a third sweep on its own body, `wp3`, with the chip check set to `Pause`. It reuses `r`, which the compute sweep has just left with `chip` false, so the assertion also shows the flag coming up from a cleared state. I leave `tip_width` alone in this part: the required values live across calls, so the 5 from the compute sweep would say nothing about the pause mode. Looping over the whole test would blur its three distinct steps.

The comment above the zone tests says that the holder and neck raise their flag in the abort mode. It is the summary a reader uses to understand the cases below it, so it has to name the pause mode as well. I also put a short remark at the rapid loop saying that the two modes differ only in what the run does with the flag, which explains why one set of expectations serves both.

The kernel itself should need no change. The new passes rely on the rule I know from the predicates, and I expect them to hold because the kernel is said to ask those predicates rather than compare mode numbers. The value of the cases is that a later rewrite of one of those conditions cannot quietly drop the pause modes.

@@ -252,23 +252,26 @@
 // material within the margin without cutting it.
 
 TEST(KernelRapid, RapidIntoMaterialCutsAndRaisesInterference) {
-    auto wp = make_body(11, 11, 1.0, 10.0);
-    const CurrentTool tool = make_tool(tool_record(kToolFlat, 2), 1.0);
-    KernelContext context;
-    SweepResult r;
+    const CurrentTool tool = make_tool(tool_record(kToolFlat, 2), 1.0);
     SweepStep s = plunge_at(5, 5, 9);
     s.motion = kMotionRapid;
-    Checks checks = plain_checks();
-    checks.rapid = RapidCheck::Abort;
-    sweep_at_position(*wp, tool, checks, s, context, r);
-    EXPECT_EQ(height_at(*wp, 5, 5), 9.0f);
-    EXPECT_TRUE(r.rapid_interference);
-    EXPECT_EQ(r.interference_state, 2);
-    EXPECT_EQ(r.extent.tool, 7);
-    EXPECT_DOUBLE_EQ(r.extent.nearest, 0.0);
-    EXPECT_DOUBLE_EQ(r.extent.farthest, 1.0);
-    EXPECT_TRUE(attribute_at(*wp, 3, 5) & kPaintBit);   // 3 x 3 around (4, 5)
-    EXPECT_FALSE(attribute_at(*wp, 3, 3) & kPaintBit);  // two cells from every cut cell
+    // Abort and pause differ in what the run does with the flag, not in the sweep.
+    for (RapidCheck mode : {RapidCheck::Abort, RapidCheck::Pause}) {
+        auto wp = make_body(11, 11, 1.0, 10.0);
+        Checks checks = plain_checks();
+        checks.rapid = mode;
+        KernelContext context;
+        SweepResult r;
+        sweep_at_position(*wp, tool, checks, s, context, r);
+        EXPECT_EQ(height_at(*wp, 5, 5), 9.0f) << int(mode);
+        EXPECT_TRUE(r.rapid_interference) << int(mode);
+        EXPECT_EQ(r.interference_state, 2) << int(mode);
+        EXPECT_EQ(r.extent.tool, 7) << int(mode);
+        EXPECT_DOUBLE_EQ(r.extent.nearest, 0.0) << int(mode);
+        EXPECT_DOUBLE_EQ(r.extent.farthest, 1.0) << int(mode);
+        EXPECT_TRUE(attribute_at(*wp, 3, 5) & kPaintBit) << int(mode);   // 3 x 3 around (4, 5)
+        EXPECT_FALSE(attribute_at(*wp, 3, 3) & kPaintBit) << int(mode);  // two cells from every cut cell
+    }
 }
 
 TEST(KernelRapid, FeedAtRapidFeedrateCountsAsRapid) {
@@ -334,8 +337,8 @@
 
 // ---- Zones outside the cutting edge ----
 // The holder and the neck cut only when the arbor/taper check cuts with the shapes, mark the
-// cell's paint bit in the cut mode and raise their flag in the abort mode; a neck without a holder
-// must still be searched.
+// cell's paint bit in the cut mode and raise their flag in the abort and pause modes; a neck
+// without a holder must still be searched.
 
 struct HolderTool {
     LengthRecord length;
@@ -353,15 +356,16 @@
 TEST(KernelZones, HolderIgnoredCutOrFlaggedByMode) {
     const HolderTool h;
     const CurrentTool tool = make_tool(tool_record(kToolFlat, 4), 1.0, h.length, h.holder);
-    for (ArborCheck mode : {ArborCheck::Ignore, ArborCheck::Compute, ArborCheck::Cut, ArborCheck::Abort}) {
+    for (ArborCheck mode :
+         {ArborCheck::Ignore, ArborCheck::Compute, ArborCheck::Cut, ArborCheck::Abort, ArborCheck::Pause}) {
         auto wp = make_body(21, 21, 1.0, 10.0);
         Checks checks = plain_checks();
         checks.arbor = mode;
         KernelContext context;
         SweepResult r;
         sweep_at_position(*wp, tool, checks, plunge_at(10, 10, 7), context, r);
-        const bool cut = mode == ArborCheck::Cut || mode == ArborCheck::Abort;
-        const bool flagged = mode == ArborCheck::Abort;
+        const bool flagged = mode == ArborCheck::Abort || mode == ArborCheck::Pause;
+        const bool cut = mode == ArborCheck::Cut || flagged;
         const int m = int(mode);
         EXPECT_EQ(height_at(*wp, 10, 10), 7.0f) << m;             // blade
         const float holder_cell = height_at(*wp, 14, 10);        // r = 4: holder zone
@@ -373,7 +377,7 @@
             EXPECT_TRUE(attribute_at(*wp, 14, 10) & kPaintBit);
             EXPECT_FALSE(attribute_at(*wp, 10, 10) & kPaintBit);
         }
-        if (mode == ArborCheck::Abort) {
+        if (flagged) {
             EXPECT_DOUBLE_EQ(r.extent.nearest, std::sqrt(5.0));
             EXPECT_DOUBLE_EQ(r.extent.nearest_height, 2.0);
             EXPECT_DOUBLE_EQ(r.extent.farthest, 5.0);
@@ -408,14 +412,17 @@
 
 TEST(KernelZones, NeckWithoutHolderRaisesTaper) {
     const CurrentTool tool = make_tool(tool_record(kToolFlat, 4), 1.0, neck_length());
-    auto wp = make_body(21, 21, 1.0, 10.0);
-    Checks checks = plain_checks();
-    checks.arbor = ArborCheck::Abort;
-    KernelContext context;
-    SweepResult r;
-    sweep_at_position(*wp, tool, checks, plunge_at(10, 10, 7), context, r);
-    EXPECT_TRUE(r.taper);
-    EXPECT_EQ(height_at(*wp, 13, 10), float(7.0 + 1.0 + 1.0));  // r = 3: L2 + (3 - 2) x slope 1
+    for (ArborCheck mode : {ArborCheck::Abort, ArborCheck::Pause}) {
+        auto wp = make_body(21, 21, 1.0, 10.0);
+        Checks checks = plain_checks();
+        checks.arbor = mode;
+        KernelContext context;
+        SweepResult r;
+        sweep_at_position(*wp, tool, checks, plunge_at(10, 10, 7), context, r);
+        EXPECT_TRUE(r.taper) << int(mode);
+        EXPECT_EQ(r.interference_state, 2) << int(mode);
+        EXPECT_EQ(height_at(*wp, 13, 10), float(7.0 + 1.0 + 1.0)) << int(mode);  // r = 3: L2 + (3 - 2) x slope 1
+    }
 }
 
 // A neck cell at the blade radius makes Lt impossible (the neck has no width there to rise
@@ -470,14 +477,16 @@
 
 TEST(KernelChecks, EffectiveLengthStopsOrMeasures) {
     const CurrentTool tool = make_tool(tool_record(kToolFlat, 4, 0, 1.0), 1.0);
-    for (LengthCheck mode : {LengthCheck::Off, LengthCheck::Compute, LengthCheck::Abort}) {
+    for (LengthCheck mode : {LengthCheck::Off, LengthCheck::Compute, LengthCheck::Abort, LengthCheck::Pause}) {
         auto wp = make_body(21, 21, 1.0, 10.0);
         Checks checks = plain_checks();
         checks.height = mode;
         KernelContext context;
         SweepResult r;
         sweep_at_position(*wp, tool, checks, plunge_at(10, 10, 8), context, r);
-        EXPECT_EQ(r.length, mode == LengthCheck::Abort) << int(mode);  // 10 > 8 + 1
+        const bool flagged = mode == LengthCheck::Abort || mode == LengthCheck::Pause;
+        EXPECT_EQ(r.length, flagged) << int(mode);  // 10 > 8 + 1
+        EXPECT_EQ(r.interference_state, flagged ? 2 : 0) << int(mode);
         EXPECT_DOUBLE_EQ(r.required.blade_length, mode == LengthCheck::Compute ? 2.0 : 0.0) << int(mode);
         EXPECT_EQ(height_at(*wp, 10, 10), 8.0f);
     }
@@ -504,6 +513,12 @@
     sweep_at_position(*wp2, tool, checks, plunge_at(10, 10, 9), context, r);
     EXPECT_FALSE(r.chip);
     EXPECT_DOUBLE_EQ(r.required.tip_width, 5.0);  // half - 0 at the axis
+
+    auto wp3 = make_body(21, 21, 1.0, 10.0);
+    checks.chip = LengthCheck::Pause;
+    sweep_at_position(*wp3, tool, checks, plunge_at(10, 10, 9), context, r);
+    EXPECT_TRUE(r.chip);
+    EXPECT_EQ(r.interference_state, 2);
 }
 
 TEST(KernelChecks, RadiusMillCentreFlatMeasuredNotCut) {
